In the HTTP client's worker loop, a running transfer's easy handle has to leave the curl multi handle before the transfer is destroyed. Today that rule is kept by hand: the finished, aborted and stopping paths each call `curl_multi_remove_handle` themselves, and one of those calls sits inside the predicate of a `std::erase_if`. A path that forgets the call would destroy a transfer curl still holds. Make leaving the multi handle an automatic part of dropping a running job, so the loop no longer has to remember it. Answers, their order and abort behaviour must stay as they are.

The worker keeps its running transfers in a `std::vector<Job>` that is local to `Run`. A `Job` owns its `HttpTransfer` through a plain `std::unique_ptr`, and the same type serves for jobs that are still queued and for jobs whose easy handle has been added to the multi handle. Nothing in the type says which of the two states a job is in, although destroying it is harmless in the first state and wrong in the second.

The difference matters because curl requires an easy handle to be removed from the multi handle before it is cleaned up. `Run` therefore pairs one `curl_multi_add_handle` with three separate `curl_multi_remove_handle` calls: one for a finished transfer, one for an aborted transfer and one for whatever is left when the worker stops. Each path is correct today, but only because its author remembered the call. A fourth way of dropping a job would compile without it.

The aborted path is the most awkward of the three. The predicate given to `std::erase_if` reads the `aborted` flag and, when it is set, also detaches the easy handle before it returns true. A predicate is expected to answer a question, and this one has a side effect that the erase depends on. The comment inside it exists only to explain that ordering.

The clearer idiom is to let ownership carry the rule. I give a transfer that is in the multi handle its own pointer type, `AttachedTransfer`, which is a `std::unique_ptr` whose deleter removes the easy handle and then deletes the transfer. `RunningJob` holds such a pointer, while `Job` keeps the plain one for the queue. Whether a transfer is attached then shows in its type, and the required order stands in one deleter.

I considered keeping `Job` as it is and adding a second guard member that only removes the easy handle. That goes wrong under move assignment, which works member by member in declaration order. If the guard came after the transfer, overwriting a slot would destroy the old transfer first and detach it second. If it came before, destruction would run in the wrong order instead, because members are destroyed in reverse. A single pointer whose deleter does both steps has no such ordering between members, and the implicit move operations of `RunningJob` are correct without any code of mine.

Take three running jobs A, B and C, of which only B is aborted. Under the present lines the predicate detaches B and returns true, then C is move-assigned into B's slot, which destroys B's transfer, and the emptied last slot is erased. Under the new lines the predicate only returns the flag. The same move of C into B's slot makes the `unique_ptr` run its deleter on B's transfer, so it is detached and then deleted. Both versions leave A and C in that order, and `active` is then set to 2.

The finished path needs more care, because there the transfer must outlive its stay in the multi handle. The present code detaches first and calls `Finish` afterwards. I could let the deleter do the detaching after `Finish`, but then `Finish` would run on a handle that is still attached. According to its header it also flushes and renames a download's file, so I prefer not to change what it runs under. `Detach` takes the handle out and gives back a plain `unique_ptr`, which keeps the present order: detach, `Finish`, destroy the transfer, post the answer.

Suppose a job sent in frame 12 finishes with `CURLE_OK`. Today its easy handle is removed through the iterator, `Finish(CURLE_OK)` runs on the slot, and only then is the job moved out and the slot erased. With the new lines the job is moved out and its slot erased first, then `Detach` and `Finish(CURLE_OK)` run on the moved-out transfer. Either way the response is posted under frame 12, unless the request has been aborted by then. The result code still has to be copied before anything is detached, because the message becomes invalid at that point, so that line and its comment stay.

On the way in, `Attach` adds the easy handle and returns an `AttachedTransfer`, which is empty when curl returns anything but `CURLM_OK`. It must be empty in that case, since the deleter would otherwise remove a handle that was never added. A `unique_ptr` does not call its deleter for a null pointer, so the refused case needs no further handling. The request still gets the response with "Cannot start the transfer" under its own frame. The one difference is that the refused transfer is destroyed inside `Attach`, whereas today it stays in `fresh` until the round ends. The answer takes nothing from that transfer, so a caller sees no change.

When the worker stops, the loop that detaches the remaining jobs becomes unnecessary, because `running.clear()` now does both steps for each job. I keep that explicit `clear()` rather than leaving it to the end of `Run`, so that `active` still becomes 0 only after the transfers are gone. Program code and tests wait on `ActiveTransfers()` reaching 0, so this order is worth keeping.

The deleter stores a raw `CURLM*`, so the multi handle has to outlive every `RunningJob`. Those jobs live only in the vector local to `Run`, which means it is enough that the handle is cleaned up after the worker has left `Run`. That is probably ensured by joining the worker first when the client is destroyed, and it should be checked before relying on it.

No new behaviour needs a test, but the existing guarantees are worth pinning down around the paths that change. Useful cases are aborting the middle one of several hanging transfers and checking that the others still answer, and aborting a download and checking that no temporary file remains. A third is destroying the engine while a transfer runs and checking that no callback comes. Running these under an address sanitizer would also show a transfer that is destroyed while curl still refers to it.

@@ -26,6 +26,42 @@
 struct Job {
     std::shared_ptr<detail::HttpRequestState> state;
     std::unique_ptr<detail::HttpTransfer> transfer;
+    int64_t frame;
+};
+
+// Ends a transfer that is in the multi handle. Its easy handle must leave the multi handle before
+// the transfer is destroyed.
+struct DetachAndDelete {
+    CURLM* multi;
+
+    void operator()(detail::HttpTransfer* transfer) const {
+        curl_multi_remove_handle(multi, transfer->easy());
+        delete transfer;
+    }
+};
+
+// Owns a transfer whose easy handle is in the multi handle.
+using AttachedTransfer = std::unique_ptr<detail::HttpTransfer, DetachAndDelete>;
+
+// Puts the transfer into the multi handle. The result is empty when curl refuses the easy handle;
+// the transfer is destroyed then.
+AttachedTransfer Attach(CURLM* multi, std::unique_ptr<detail::HttpTransfer> transfer) {
+    if (curl_multi_add_handle(multi, transfer->easy()) != CURLM_OK)
+        return AttachedTransfer(nullptr, DetachAndDelete{multi});
+    return AttachedTransfer(transfer.release(), DetachAndDelete{multi});
+}
+
+// Takes the transfer out of the multi handle but keeps it alive, so that it can still be finished.
+std::unique_ptr<detail::HttpTransfer> Detach(AttachedTransfer attached) {
+    curl_multi_remove_handle(attached.get_deleter().multi, attached->easy());
+    return std::unique_ptr<detail::HttpTransfer>(attached.release());
+}
+
+// A job the worker has taken up. Erasing or overwriting it also takes its transfer out of the
+// multi handle.
+struct RunningJob {
+    std::shared_ptr<detail::HttpRequestState> state;
+    AttachedTransfer transfer;
     int64_t frame;
 };
 
@@ -97,7 +133,7 @@
     }
 
     void Run() {
-        std::vector<Job> running;
+        std::vector<RunningJob> running;
         for (;;) {
             std::vector<Job> fresh;
             {
@@ -108,13 +144,14 @@
             }
             for (auto& job : fresh) {
                 if (job.state->aborted.load()) continue;
-                if (curl_multi_add_handle(multi, job.transfer->easy()) != CURLM_OK) {
+                AttachedTransfer transfer = Attach(multi, std::move(job.transfer));
+                if (!transfer) {
                     HttpResponse response;
                     response.error = "Cannot start the transfer";
                     Post(job.frame, std::move(job.state), std::move(response));
                     continue;
                 }
-                running.push_back(std::move(job));
+                running.push_back(RunningJob{std::move(job.state), std::move(transfer), job.frame});
             }
 
             int stillRunning = 0;
@@ -124,31 +161,26 @@
                 if (message->msg != CURLMSG_DONE) continue;
                 // curl names a finished transfer only by its easy handle, so the job is looked up
                 // by that.
-                auto it = std::find_if(running.begin(), running.end(), [&](const Job& j) {
+                auto it = std::find_if(running.begin(), running.end(), [&](const RunningJob& j) {
                     return j.transfer->easy() == message->easy_handle;
                 });
                 if (it == running.end()) continue;
                 // Copied first, because the message is no longer valid once its handle has been
                 // removed from the multi handle.
                 const CURLcode code = message->data.result;
-                curl_multi_remove_handle(multi, it->transfer->easy());
-                HttpResponse response = it->transfer->Finish(code);
-                // The job is moved out before its slot is erased, since the state is still needed
-                // for posting. The transfer is destroyed before the answer is posted, after Finish
-                // has taken the response from it.
-                Job done = std::move(*it);
+                // The job is moved out before its slot is erased, since its transfer and state are
+                // still needed.
+                RunningJob done = std::move(*it);
                 running.erase(it);
-                done.transfer.reset();
+                // The transfer is destroyed before the answer is posted, after Finish has taken the
+                // response from it.
+                auto transfer = Detach(std::move(done.transfer));
+                HttpResponse response = transfer->Finish(code);
+                transfer.reset();
                 if (!done.state->aborted.load()) Post(done.frame, std::move(done.state), std::move(response));
             }
             // Dropped by their handles: the transfer goes (and a download's temporary file with it).
-            std::erase_if(running, [this](Job& job) {
-                if (!job.state->aborted.load()) return false;
-                // The easy handle must leave the multi handle before erasing the job destroys the
-                // transfer.
-                curl_multi_remove_handle(multi, job.transfer->easy());
-                return true;
-            });
+            std::erase_if(running, [](const RunningJob& job) { return job.state->aborted.load(); });
             // Refreshed once per round, so jobs still in the queue are not counted.
             active.store(running.size());
             // Waits for network activity, a Wake or one second at most. A Wake sent just before
@@ -156,8 +188,6 @@
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         // On stopping, unfinished transfers are detached and destroyed without posting an answer.
-        for (auto& job : running)
-            curl_multi_remove_handle(multi, job.transfer->easy());
         running.clear();
         active.store(0);
     }
